The desktop key codes and the web page key codes for keys such as Escape, the arrows and the modifiers are translated by two separate hand-written lists. Nothing ties the lists together: a key can be entered for one platform and forgotten for the other, and the web list also needs its length counted by hand and treats the right Alt key apart from the rest. Please rework the translation so that each of these keys is described once for both platforms. Every code must still give the same key as today, and unknown codes must still give no key.

The translation of named keys lives in two places that do not know of each other. `keyFromGlfw()` has a `switch` over numbers such as 256 and 340, and `keyFromDomCode()` has a local array of names such as "Escape" and "ShiftLeft". Both end in the same `Key` values. For the non-character keys they cover the same set, but only because someone has kept them level by hand.

No result is wrong at the moment, so this is about how the code is maintained. Supporting one more named key means writing a `case` in one function and a pair in the other. If the second step is forgotten, everything still compiles, and the key works on one platform while the other quietly returns `Key::None`. A player would then see a key that is dead only in the browser, or only on the desktop.

The web list has two further oddities. Its size, 16, is spelled out in the `std::array` type, and the comment above it warns that the number has to grow with a new entry. The seventeenth key, right Alt, is not in the array at all: the final `return` compares the code with "AltRight" by itself. That works, but a reader who scans the array for the supported keys misses one, and the comment has to point to the exception.

Space and the back quote are split differently again. On the desktop side they pass through the ASCII condition together with letters and digits, while on the web side they are entries of the array, because the page calls them "Space" and "Backquote" and not by their character. So the question of which keys are named has two different answers, depending on the function.

I want one table in which a row holds the GLFW code, the DOM code and the `Key`. Both functions then search the same rows, each by its own column. A row has room for both codes, so whoever enters a key has the other platform's column directly in front of them. That addresses the cause, whereas tidying each list separately would leave the duplication in place.

I considered keeping the `switch` and only putting "AltRight" into the array with the size raised to 17. That removes the special case, but the two lists remain and can still drift apart. I also considered generating the `switch` and the names from a macro list. It would give one source as well, but it is harder to read and to debug than a plain constant table, and nothing here needs it.

For the table I use `std::to_array`, which deduces the length from the rows, so there is no number left to count. It belongs to C++20, and this code already relies on that version, since `keyFromDomCode()` calls `starts_with` on a `std::string_view`. The header `<array>` therefore stays. `std::pair` gives way to a small struct with named members, so `<utility>` is no longer needed.

The rows for Space and the back quote carry the character itself as their GLFW code. The ASCII condition in `keyFromGlfw()` then shrinks to letters and digits, which is the same set that `keyFromDomCode()` derives from "KeyA" and "Digit7". The comment on the cast has to follow, because it speaks of the wider set today. The cast is still sound, as `Key` documents letters and digits as their upper-case ASCII codes.

Space is the input whose path changes most. Today `keyFromGlfw(32)` satisfies the ASCII condition and is cast directly to `Key`. In the new version it fails the narrower condition and reaches the table, where the first row has `' '` as its code and yields `Key::Space`. That enumerator is defined as `' '`, so the caller receives the value 32 in both cases. The back quote, code 96, works the same way through the second row.

Right Alt shows the other side. Today `keyFromDomCode("AltRight")` compares the text with sixteen names, finds none, and gets `Key::RightAlt` from the conditional after the loop. With the table it matches the last of seventeen rows and gets the same value from there. `keyFromGlfw(346)` reaches `Key::RightAlt` through a `case` today and through that same row afterwards, so the two platforms visibly share one entry.

Unknown codes need the same care. `keyFromGlfw(260)` falls to `default` today and returns `Key::None`; in the table no row has 260, so the loop ends and the function returns `Key::None` as well. A text such as "Insert" takes the equivalent route on the web side. All codes in a column are distinct, so the order of the rows cannot affect a result, and I can sort them by GLFW code although the current array has another order.

There is one trap for later. If a future key exists on one platform only, its row needs a filler for the other column, and neither -1 nor an empty text is a safe choice: GLFW uses -1 for an unknown key, and a browser may report an empty code. Every row today has two real codes, so I do not build anything for that case.

The cost is a linear search where the desktop function has a `switch`. It compares at most seventeen integers per key event, and key events arrive at typing speed, so this does not matter. I write the short loop out in each function instead of sharing a search helper. The columns have different types, so a helper would need a template or a predicate, and that would be longer than the loops it replaces.

Both functions keep their signatures, so the window callbacks and the page listeners that call them are unaffected. A test should pin down every row in both directions of entry: the GLFW code and the DOM code of a named key must give the same `Key`. It should include Space, the back quote and right Alt explicitly, since those change their route, and also a letter, a digit and a few unknown codes such as 260, -1 and the empty text, which must give `Key::None`. The existing tests already check both functions against expected keys, and those expectations should hold as they are.

@@ -4,15 +4,49 @@
  * released too soon stays visible for one sample through the release-later masks. Positions come
  * in from the top left and are stored from the bottom left, which depends on the window size given
  * last, so resized() has to precede them. The free functions at the end translate GLFW and DOM
- * values into the engine's keys and wheel notches.
+ * values into the engine's keys and wheel notches; both key translations read the one table of
+ * named keys below.
  */
 #include "engine/input/EventInputSource.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A key that at least one platform calls by a name or number of its own, with its code on each
+// platform. Letters and digits are not listed: their codes follow from their characters.
+struct NamedKey {
+    int glfwCode;
+    std::string_view domCode;
+    Key key;
+};
+
+// In the order of the GLFW codes. keyFromGlfw() and keyFromDomCode() both search these rows, so a
+// new key is entered once, with both codes.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {' ', "Space", Key::Space},
+    {'`', "Backquote", Key::BackQuote},
+    {256, "Escape", Key::Escape},
+    {257, "Enter", Key::Enter},
+    {258, "Tab", Key::Tab},
+    {259, "Backspace", Key::Backspace},
+    {261, "Delete", Key::Delete},
+    {262, "ArrowRight", Key::Right},
+    {263, "ArrowLeft", Key::Left},
+    {264, "ArrowDown", Key::Down},
+    {265, "ArrowUp", Key::Up},
+    {340, "ShiftLeft", Key::LeftShift},
+    {341, "ControlLeft", Key::LeftControl},
+    {342, "AltLeft", Key::LeftAlt},
+    {344, "ShiftRight", Key::RightShift},
+    {345, "ControlRight", Key::RightControl},
+    {346, "AltRight", Key::RightAlt},
+});
+
+} // namespace
 
 EventInputSource::EventInputSource(glm::ivec2 windowSize) {
     m_state.windowSize = windowSize;
@@ -212,46 +246,17 @@
 }
 
 Key keyFromGlfw(int code) {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ' ||
-        code == '`') {
-        // The cast relies on Key giving these keys their ASCII values, as GLFW does;
-        // keyFromDomCode() relies on the same for letters and digits.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        // The cast relies on Key giving letters and digits their ASCII values, as GLFW does;
+        // keyFromDomCode() relies on the same.
         return static_cast<Key>(code);
     }
-    switch (code) {
-    case 256:
-        return Key::Escape;
-    case 257:
-        return Key::Enter;
-    case 258:
-        return Key::Tab;
-    case 259:
-        return Key::Backspace;
-    case 261:
-        return Key::Delete;
-    case 262:
-        return Key::Right;
-    case 263:
-        return Key::Left;
-    case 264:
-        return Key::Down;
-    case 265:
-        return Key::Up;
-    case 340:
-        return Key::LeftShift;
-    case 341:
-        return Key::LeftControl;
-    case 342:
-        return Key::LeftAlt;
-    case 344:
-        return Key::RightShift;
-    case 345:
-        return Key::RightControl;
-    case 346:
-        return Key::RightAlt;
-    default:
-        return Key::None;
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.glfwCode == code) {
+            return named.key;
+        }
+    }
+    return Key::None;
 }
 
 Key keyFromDomCode(std::string_view code) {
@@ -263,32 +268,12 @@
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
         return static_cast<Key>(code[5]);
     }
-    // The array's size is written out and has to grow with a new entry. The right Alt key is
-    // handled after the loop.
-    static constexpr std::array<std::pair<std::string_view, Key>, 16> named{{
-        {"Space", Key::Space},
-        {"Backquote", Key::BackQuote},
-        {"Escape", Key::Escape},
-        {"Enter", Key::Enter},
-        {"Tab", Key::Tab},
-        {"Backspace", Key::Backspace},
-        {"Delete", Key::Delete},
-        {"ArrowLeft", Key::Left},
-        {"ArrowRight", Key::Right},
-        {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down},
-        {"ShiftLeft", Key::LeftShift},
-        {"ShiftRight", Key::RightShift},
-        {"ControlLeft", Key::LeftControl},
-        {"ControlRight", Key::RightControl},
-        {"AltLeft", Key::LeftAlt},
-    }};
-    for (const auto& [name, key] : named) {
-        if (name == code) {
-            return key;
-        }
-    }
-    return code == "AltRight" ? Key::RightAlt : Key::None;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.domCode == code) {
+            return named.key;
+        }
+    }
+    return Key::None;
 }
 
 // The DOM counts scrolling down as positive and the engine scrolling up, hence the minus. The mode
